The program icon exists only as one 48 x 48 image. Title bars and task lists need a much smaller one and get it scaled down, which washes out the pointer's thin outline and smears its narrow tail. Places that want a larger icon get only the 48-pixel one. The icon should offer its own image at the usual sizes from 16 to 128 pixels. When the picture's shorter side is under 24 pixels, it should be drawn in a simpler form that stays readable. From 24 pixels up, the picture must look as it does today, including the 48-pixel icon.

`StowlineIcon` creates one transparent 48 x 48 `QPixmap`, lets `DrawInstallerPicture` paint into it and wraps the result in a `QIcon`. That icon therefore has a single available size. `QIcon` scales a pixmap down when a smaller one is requested, but it never scales one up. A request for 16 x 16 is answered with a reduced copy of the 48-pixel image, and a request for 128 x 128 is answered with the 48-pixel image itself. The same icon is set as the application's window icon and on the wizard dialogs, so the window manager picks from this one size as well.

The source of the picture is not a bitmap. `DrawInstallerPicture` lays it out on a 48 x 48 grid and scales it by the shorter side of the rectangle, so it can already paint itself at any size. The natural solution is to call it once per icon size and collect the pixmaps with `addPixmap`. Scaling the finished 48-pixel pixmap myself would only repeat what `QIcon` does already, and it would add no detail to the larger sizes.

Drawing afresh is enough for the large sizes but not for the smallest. The outline pen is 2 grid units wide. In a 16-pixel picture the scale is 16 / 48, so the outline comes out at about 0.67 pixels, and antialiasing turns that into grey. The tail is narrow too: its end runs from (28, 43) to (33, 41), about 5.4 units, which is about 1.8 pixels at that scale. Once the outline covers part of it from both sides, little white is left. A vector redraw at 16 pixels would still look muddy, so the drawing itself needs a small form.

For the outline I want a width of at least one pixel, which in grid units is 48 divided by the side. At 16 pixels that is 3 units, at 22 pixels about 2.18, and at 24 pixels exactly 2, which is today's width. Taking the larger of 2 and this quotient leaves the pen unchanged from 24 pixels up. The same limit suits the tail, so one threshold, `kMinTailSide`, marks where the simple form starts. The two rules then begin together, and no size gets a mixture of them.

The pointer without its tail needs only one different corner. The lower left edge runs from (14, 38) to (22, 30), one unit right for each unit up. Continued, it meets the horizontal edge at y = 28 in the point (24, 28). Going from (14, 38) to (24, 28) and on to (38, 28) keeps the outer shape and closes the gap where the tail was attached. I put the path into a helper that takes a flag for the tail, so the shared points are written once and the large form keeps its points in the same order.

The sizes I choose are 16, 22, 24, 32, 48, 64, 96 and 128. The first four cover common title bars, panels and task lists, and the larger ones serve switchers and docks. The 96-pixel image also matters for the step dialog that takes `pixmap(48, 48)` from the icon. On a screen with a device pixel ratio of 2, Qt 6 probably answers that call with the 96-pixel image marked with ratio 2, so the label keeps its logical size and becomes sharper. At ratio 1 the exact 48-pixel match is chosen, and it is drawn with the same path and pen as now.

The wizard's banner calls `DrawInstallerPicture` with a 48 x 48 rectangle, so it is above the threshold and keeps its look. A caller that passes a rectangle with a shorter side under 24 does get the new form, and that is intended, because the icon pixmaps go through the same function. The side is measured in the rectangle's own coordinates, not in device pixels. For the icon's pixmaps the two are equal, and I see no need to inspect the painter's transform for anything else.

An empty rectangle needs some care, because dividing by a side of 0 would give an infinite pen width. I bound the divisor below by 1, so the pen is at most 48 units wide, and the scale of 0 collapses the drawing as it does at present.

The cost is small. The eight pixmaps together hold 34,340 pixels, roughly 137 KB at four bytes each, and each one is a disc and a short path. The icon is still built on each call, as it is now.

A test should check that `availableSizes()` of the icon contains the eight sizes and that `pixmap(128, 128)` at ratio 1 is really 128 pixels wide, where it is 48 today. For the small form, pixel (9, 13) of the 16-pixel image is a good probe: the tail would cross it, but without the tail it lies wholly in the disc and has the colour (255, 196, 64). In the 48-pixel image, pixel (29, 40) lies inside the tail and should stay white.

@@ -3,7 +3,8 @@
  * picture. The tables are filled on the first lookup at the latest and live in function-local
  * statics for the rest of the run. Localized strings take the language from the shared installer
  * state, while dialog texts take it from the suffix of the dialog's name and fall back to the
- * English dialog.
+ * English dialog. The icon is the picture drawn afresh at each of its sizes, in a simpler form at
+ * the smallest ones.
  */
 #include "installer/InstallerResources.h"
 
@@ -37,6 +38,33 @@
 QByteArray ReadResource(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sides of the icon's images in pixels: title bars and panels take the small ones, switchers
+// and docks the large ones, and 96 serves a 48-pixel icon on a screen of twice the resolution.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// A picture with a shorter side than this shows the pointer without its tail, which would be less
+// than three pixels wide there and vanish between its outlines.
+constexpr int kMinTailSide = 24;
+
+// The arrow pointer on the picture's 48 x 48 grid.
+QPainterPath PointerPath(bool withTail) {
+    QPainterPath arrow;
+    arrow.moveTo(14, 4);
+    arrow.lineTo(14, 38);
+    if (withTail) {
+        arrow.lineTo(22, 30);
+        arrow.lineTo(28, 43);
+        arrow.lineTo(33, 41);
+        arrow.lineTo(27, 28);
+    } else {
+        // Where the lower left edge, continued, meets the edge at y = 28.
+        arrow.lineTo(24, 28);
+    }
+    arrow.lineTo(38, 28);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 }  // namespace
@@ -109,32 +137,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a 48 x 48 grid and scaled by the shorter side: a 96 x 60
     // rectangle gives 60 / 48 = 1.25. The translation comes first so that it is not scaled too.
-    const double s = std::min(rect.width(), rect.height()) / 48.0;
+    const int side = std::min(rect.width(), rect.height());
+    const double s = side / 48.0;
     painter.translate(rect.topLeft());
     painter.scale(s, s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 196, 64));
     painter.drawEllipse(QRectF(6, 6, 40, 40));
-    QPainterPath arrow;
-    arrow.moveTo(14, 4);
-    arrow.lineTo(14, 38);
-    arrow.lineTo(22, 30);
-    arrow.lineTo(28, 43);
-    arrow.lineTo(33, 41);
-    arrow.lineTo(27, 28);
-    arrow.lineTo(38, 28);
-    arrow.closeSubpath();
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawPath(arrow);
+    // The outline is 2 grid units wide, but at least one pixel: 48 / 16 = 3 units at a side of 16.
+    // From a side of 24 on, 2 units are enough.
+    painter.setPen(QPen(Qt::black, std::max(2.0, 48.0 / std::max(1, side))));
+    painter.drawPath(PointerPath(side >= kMinTailSide));
     painter.restore();
 }
 
 QIcon StowlineIcon() {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawInstallerPicture(painter, pixmap.rect());
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DrawInstallerPicture(painter, pixmap.rect());
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
